The dense matrix tests check the LU factors only by their product and first permutation entry, and only under the default pivot bound. Nothing tests the determinant and inverse that a factorisation offers itself, `lu_decomposition_down_to`, or matrices with infinite or NaN elements. A wrongly applied permutation, an ignored caller's bound or an overflow passed off as a result could therefore go unnoticed. Please cover these cases with small hand-worked matrices, including pivots equal to the bound, tiny and zero pivots, and the size refusal under a lowered bound. Existing checks must remain as strict as they are.

The LU coverage sits mostly in `PivotChoiceAndDeterminants`. It factors one 3 × 3 matrix, checks that `permutation[0]` is 1 and that `swap_count` is at least 1, and compares P·A with L·U entry by entry. The determinants after that come from `NumericMatrix::determinant`, and the factors themselves are never asked for one.

That leaves a real gap, because `NumericLUDecomposition` has its own `determinant()` and its own `inverse(smallest_pivot)`, and the matrix class has `lu_decomposition_down_to`. The header states a contract for each: the sign follows an odd `swap_count`, the error names the caller's bound, and a bound of 0 accepts every pivot except 0. I want tests that hold the program to those statements.

The loop comparing P·A with L·U is useful for more than one matrix, so I move it into a helper, `expect_factors_of`, which takes its size from `dimensions()`. The tolerance stays at 1e-12, and L is still read above its diagonal while U counts as zero below its own. Copying the loop into a second test would also work, but then the subtle rule about which triangle is trusted would have to be kept correct twice.

The existing matrix also gets its determinant checked. Expanding {1, 2, 0, -3, 1, 1, 3, 0, 2} along the first row gives 1·2 − 2·(−9) = 20. Elimination leaves the diagonal −3, 7/3, 20/7, whose product is −20, so the single exchange has to turn the sign. The present assertions read `swap_count` only as a lower bound, and a factor determinant that forgot the sign would pass them. With the new line it would give −20 against an expected 20.

That matrix is a weak witness for the inverse, though. Its permutation is one exchange of two rows, and such a permutation is its own inverse, so code that confused P with its transpose would still give the right answer. I need a cycle of three rows, and {0, 0, 2, 4, 0, 0, 0, 8, 0} provides one: the first step brings up the row with 4, the second brings up the row with 8, and the permutation ends as {1, 2, 0}.

All nonzero elements there are powers of two, so the expected results are exact. The diagonal of U is 4, 8, 2, two exchanges leave the sign alone, and the determinant is 64. The inverse is {0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}. I can compare whole matrices with `==` instead of choosing a tolerance, and I check that the matrix's own `inverse()` agrees with the one from the factors.

The determinant of the factors also has to survive an intermediate overflow. The diagonal 1e155, 1e155, 1e-9 has the product 1e301, which is a double, but multiplying from the left passes through 1e310, which is not. A naive running product would return infinity, and the header allows infinity only when the determinant itself is out of range. I compare the ratio to 1e301 with 1, because an absolute tolerance means nothing at that magnitude. I ask this of the factors only, since how the matrix method treats such uneven pivots is less plainly stated.

For the pivot bound I use the diagonal 2, 0.25. A bound of 0.25 must pass, since a pivot is refused only when it is below the bound, and a bound of 0.5 must fail with a text that names 0.5. The same two values then go to the factors' `inverse`: 0.25 gives {0.5, 0, 0, 4}, and 0.5 is refused for the diagonal element at position 1. A bound that was silently replaced by the default 1e-10 would let both 0.5 calls succeed.

The next input is the diagonal 1, 2^-40, where the second element is about 9.1e-13 and so under the default bound. `lu_decomposition()` and `inverse()` refuse it, while the determinant is still 2^-40 because a 2 × 2 matrix gets the plain formula. With the bound lowered to 0 the factorisation succeeds, its last pivot is exactly 2^-40, and the inverse holds 2^40. I compare that pivot directly and do not use the helper, because its tolerance of 1e-12 is larger than the element.

Two edges remain at a bound of 0. The matrix {1, 2, 2, 4} eliminates to an exact 0, which must still be refused; I assert only the refusal, because I have no firm source for how the text prints that case. The other edge is the 1 × 1 matrix holding 1e-310. It is a nonzero pivot and factors, but its reciprocal is beyond the doubles, so the inverse must fail and must not return infinity.

Non-finite elements need their own test because the answer depends on the size. A 3 × 3 matrix with infinity, negative infinity or NaN at (1, 2) must be refused by the determinant with a text that names that element, and the factorisation and inverse must fail too. A 2 × 2 matrix follows IEEE arithmetic: {inf, 0, 0, 1} gives infinity, and {inf, 1, 1, 0} gives NaN, because infinity times zero has no value.

Overflow from finite elements belongs beside this. Three diagonal elements of 1e200 have a determinant beyond the doubles, so infinity is the right answer there, with the sign following the elements. The factorisation of {1, 1.7e308, -1, 1.7e308} is different: its second pivot would be the sum of two elements of 1.7e308, which overflows, so the call has to fail.

For the new texts I look for a fragment in the error's `fmt_debug()` through a small helper, `refused_with`. The existing `failure` helper compares the operation name and the whole reason, and it dereferences a `DomainError` unchecked. I know the relevant fragments but not the exact operation names for the new refusals, so guessing a full string would make the tests brittle. The existing full-text comparisons stay as they are.

Finally, the 2048 × 2048 zero matrix is already refused by `inverse()` as too large. I ask the same of `lu_decomposition_down_to(0)`, since lowering the pivot bound should not lift the bound on work, and a zero matrix would otherwise be refused for its pivot instead. The opening comment gains a sentence on the caller's bound and non-finite elements, and `<limits>` is included for infinity.

@@ -4,12 +4,15 @@
  * Matrices are built from row-major lists and results are unwrapped on the spot, while expected
  * failures are flattened to one string so that operation and reason are compared together.
  * Determinant and inverse are tested beside the LU factors because a singular matrix is an error
- * for two of them and a plain zero for the third. The tests share no state and can run in any
+ * for two of them and a plain zero for the third. The factors are also asked for their own
+ * determinant and inverse, under pivot bounds chosen by the caller, and matrices with infinite or
+ * NaN elements show where each operation refuses. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "matrices/numeric/numeric_matrix.hpp"
 #include "simplify/builders.hpp"
@@ -33,6 +36,25 @@
 std::string failure(const MathResult<T>& r) {
   // Success becomes the text "ok", so accepted and refused calls fit in one table of strings.
   return r.ok() ? "ok" : domain(r.error()).operation + ": " + domain(r.error()).reason;
+}
+
+// Looks for a part of the error's debug text, for refusals whose operation name is not the point.
+template <class T>
+bool refused_with(const MathResult<T>& r, const std::string& part) {
+  return !r.ok() && r.error().fmt_debug().find(part) != std::string::npos;
+}
+
+// P·A = L·U for a square matrix. The tolerance is absolute, so the elements should be near 1.
+void expect_factors_of(const NumericMatrix& a, const NumericLUDecomposition& lu) {
+  const std::uint64_t n = a.dimensions().first;
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) {
+      double lu_ij = 0;
+      // U counts as zero below its diagonal whatever is stored there, but L is read above its
+      // diagonal too and must hold zeros there.
+      for (std::uint64_t k = 0; k < n; ++k) lu_ij += lu.l.at(i, k) * (k <= j ? lu.u.at(k, j) : 0.0);
+      EXPECT_NEAR(lu_ij, a.at(lu.permutation[i], j), 1e-12) << i << " " << j;
+    }
 }
 
 TEST(NumericMatrix, ConstructionAndAccessErrors) {
@@ -102,15 +124,10 @@
   const auto lu = m.lu_decomposition().value();
   EXPECT_EQ(lu.permutation[0], 1u);  // the earlier of the two rows of magnitude 3
   EXPECT_GE(lu.swap_count, 1u);
-  // P·A = L·U
-  for (std::uint64_t i = 0; i < 3; ++i)
-    for (std::uint64_t j = 0; j < 3; ++j) {
-      double lu_ij = 0;
-      // U counts as zero below its diagonal whatever is stored there, but L is read above its
-      // diagonal too and must hold zeros there.
-      for (std::uint64_t k = 0; k < 3; ++k) lu_ij += lu.l.at(i, k) * (k <= j ? lu.u.at(k, j) : 0.0);
-      EXPECT_NEAR(lu_ij, m.at(lu.permutation[i], j), 1e-12);
-    }
+  expect_factors_of(m, lu);
+  // The diagonal of U is −3, 7/3, 20/7 with product −20; the exchange turns the sign.
+  EXPECT_NEAR(lu.determinant(), 20.0, 1e-12);
+  EXPECT_NEAR(m.determinant().value(), 20.0, 1e-12);
   // One exchange with unit pivots: the −1 comes entirely from the sign of the permutation.
   EXPECT_EQ(flat(2, 2, {0, 1, 1, 0}).determinant().value(), -1.0);
   EXPECT_EQ(flat(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}).determinant().value(), -1.0);
@@ -118,6 +135,64 @@
   // last pivot.
   EXPECT_EQ(flat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).determinant().value(), 0.0);
   EXPECT_EQ(flat(1, 1, {7}).determinant().value(), 7.0);
+}
+
+TEST(NumericMatrix, FactorsGiveDeterminantAndInverse) {
+  // Two exchanges leave a cycle of three rows. Unlike a single exchange it is not its own inverse,
+  // so a permutation applied the wrong way round shows. Powers of two keep every result exact.
+  const NumericMatrix cycle = flat(3, 3, {0, 0, 2, 4, 0, 0, 0, 8, 0});
+  const auto lu = cycle.lu_decomposition().value();
+  EXPECT_EQ(lu.permutation, (std::vector<std::uint64_t>{1, 2, 0}));
+  expect_factors_of(cycle, lu);
+  EXPECT_EQ(lu.determinant(), 64.0);
+  const NumericMatrix expected = flat(3, 3, {0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0});
+  EXPECT_EQ(lu.inverse(kNumericSingularThreshold).value(), expected);
+  EXPECT_EQ(cycle.inverse().value(), expected);
+  // 1e155 · 1e155 is beyond the doubles, but the whole product 1e301 is not.
+  const auto uneven = flat(3, 3, {1e155, 0, 0, 0, 1e155, 0, 0, 0, 1e-9}).lu_decomposition().value();
+  EXPECT_NEAR(uneven.determinant() / 1e301, 1.0, 1e-12);
+}
+
+TEST(NumericMatrix, PivotBoundChosenByTheCaller) {
+  // A pivot equal to the bound is taken; only one below it is refused.
+  const NumericMatrix m = flat(2, 2, {2, 0, 0, 0.25});
+  EXPECT_TRUE(m.lu_decomposition_down_to(0.25).ok());
+  EXPECT_TRUE(refused_with(m.lu_decomposition_down_to(0.5), "< 0.5"));
+  const auto lu = m.lu_decomposition().value();
+  EXPECT_EQ(lu.inverse(0.25).value(), flat(2, 2, {0.5, 0, 0, 4}));
+  EXPECT_TRUE(refused_with(lu.inverse(0.5), "Near-zero diagonal element at position 1"));
+  // 2^-40 is about 9.1e-13: too small for the default bound, yet an ordinary number.
+  const double tiny = std::ldexp(1.0, -40);
+  const NumericMatrix graded = flat(2, 2, {1, 0, 0, tiny});
+  EXPECT_TRUE(refused_with(graded.lu_decomposition(), "Matrix is singular or nearly singular (pivot "));
+  EXPECT_FALSE(graded.inverse().ok());
+  EXPECT_EQ(graded.determinant().value(), tiny);
+  const auto kept = graded.lu_decomposition_down_to(0).value();
+  EXPECT_EQ(kept.u.at(1, 1), tiny);
+  EXPECT_EQ(kept.determinant(), tiny);
+  EXPECT_EQ(kept.inverse(0).value(), flat(2, 2, {1, 0, 0, std::ldexp(1.0, 40)}));
+  // An exact zero is no pivot under any bound.
+  EXPECT_FALSE(flat(2, 2, {1, 2, 2, 4}).lu_decomposition_down_to(0).ok());
+  // 1e-310 is a nonzero pivot, but its reciprocal is beyond the doubles.
+  EXPECT_FALSE(flat(1, 1, {1e-310}).lu_decomposition_down_to(0).value().inverse(0).ok());
+}
+
+TEST(NumericMatrix, NonFiniteElementsAndOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    const NumericMatrix m = flat(3, 3, {1, 0, 0, 0, 1, bad, 0, 0, 1});
+    EXPECT_TRUE(refused_with(m.determinant(), "Element (1, 2) is not a finite double")) << bad;
+    EXPECT_FALSE(m.lu_decomposition().ok()) << bad;
+    EXPECT_FALSE(m.inverse().ok()) << bad;
+  }
+  // A 2 × 2 determinant is the IEEE value of its formula, and ∞ · 0 is NaN.
+  EXPECT_EQ(flat(2, 2, {inf, 0, 0, 1}).determinant().value(), inf);
+  EXPECT_TRUE(std::isnan(flat(2, 2, {inf, 1, 1, 0}).determinant().value()));
+  // From finite elements an infinite determinant means one beyond the doubles, sign included.
+  EXPECT_EQ(flat(3, 3, {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200}).determinant().value(), inf);
+  EXPECT_EQ(flat(3, 3, {-1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200}).determinant().value(), -inf);
+  // The second pivot would be 1.7e308 + 1.7e308.
+  EXPECT_FALSE(flat(2, 2, {1, 1.7e308, -1, 1.7e308}).lu_decomposition().ok());
 }
 
 TEST(NumericMatrix, InverseElementWiseAndSymmetry) {
@@ -172,6 +247,8 @@
   // 2048³ = 2^33, is applied before a pivot is looked at. Its 2^22 elements are within the storage
   // limit.
   EXPECT_EQ(failure(big.inverse()), "LU decomposition: Matrix too large");
+  // Lowering the pivot bound does not lift the bound on work.
+  EXPECT_EQ(failure(big.lu_decomposition_down_to(0)), "LU decomposition: Matrix too large");
 }
 
 TEST(NumericMatrix, ConversionsWithTheSymbolicMatrix) {
